The test of the translated Chinese texts can pass although some characters are drawn wrongly. Two different characters may share one shape, or a single character may be left blank or drawn as a box. The test should fail in those cases, so that an unusable application font is noticed.

The loop in TranslatedTextsDrawRealGlyphs judges each character only by its outline, and judges the drawing only for the text as a whole. The outlines go into shapes, and two distinct entries are enough for a text of any length. The ink check asks for more than 100 dark pixels in the entire text, which a few well-drawn characters can supply for the others.

The limit of two shapes is weak because the filter skips only characters below 0x2E80. Take two different ideographs that share an outline X, followed by the full stop U+3002 with an outline Y, where neither X nor Y is empty or equal to missing. Under the present lines, shapes holds 2 entries and the check passes, although the ideographs are indistinguishable. If I also collect the distinct characters, there are 3 characters against 2 shapes, and an equality check fails. A fixed higher limit would not work, because the texts differ in length and may repeat a character; a set of characters counts a repeated one once. I keep the check for at least two shapes, since equality alone would accept a text with no Chinese characters, where both counts are 0.

For the drawing, I render each character on its own and compare it with an empty picture and with the picture of missingCharacter. If one character of a longer text leaves no mark, the whole text can still exceed 100 dark pixels today, whereas the comparison with the empty picture fails for that character. I prefer this to a per-character ink limit, because a small full stop has little ink and any limit would be a guess. If the font draws nothing for missingCharacter, the two reference pictures are equal, which does no harm.

The code point now appears in four messages, so I build it once per character, and the existing messages keep their wording. The comment on the filter should say Western punctuation, because Chinese punctuation such as U+3002 does get checked. With a font that really has these characters, distinct characters should have distinct outlines, so the stricter checks should pass.

@@ -84,24 +84,34 @@
 TEST_F(ChineseGlyphsTest, TranslatedTextsDrawRealGlyphs)
 {
     const auto missing = outlineOf(missingCharacter).toString();
+    const auto box = draw(String::charToString(missingCharacter));
+    const auto blank = draw(String());
 
     for (auto* key : {"Ah oh", "Load course failed."})
     {
         const auto text = TRANS(key);
         ASSERT_NE(text, key) << "no Chinese text to draw for \"" << key << "\"";
 
+        std::set<juce::juce_wchar> characters;
         std::set<String> shapes;
         for (auto character : text)
         {
-            if (character < 0x2E80) // punctuation and Latin characters are not in question here
+            if (character < 0x2E80) // Western punctuation and Latin characters are not in question here
                 continue;
+            const auto code = "U+" + String::toHexString((int)character);
             const auto outline = outlineOf(character);
-            EXPECT_FALSE(outline.isEmpty()) << "U+" << String::toHexString((int)character) << " has no shape";
-            EXPECT_NE(outline.toString(), missing)
-                << "U+" << String::toHexString((int)character) << " is a box";
+            EXPECT_FALSE(outline.isEmpty()) << code << " has no shape";
+            EXPECT_NE(outline.toString(), missing) << code << " is a box";
+            characters.insert(character);
             shapes.insert(outline.toString());
+
+            // Drawn alone, so that its neighbours' ink can't hide a character that fails.
+            const auto drawn = draw(String::charToString(character));
+            EXPECT_FALSE(samePixels(drawn, blank)) << code << " draws nothing";
+            EXPECT_FALSE(samePixels(drawn, box)) << code << " draws as a box";
         }
         EXPECT_GE(shapes.size(), 2u) << "the characters of \"" << text << "\" share one shape";
+        EXPECT_EQ(shapes.size(), characters.size()) << "some characters of \"" << text << "\" share a shape";
 
         EXPECT_GT(appFont().getStringWidthFloat(text), 0.0f);
         EXPECT_GT(inkPixels(draw(text)), 100) << text << " draws no ink";
